Python programs cannot handle the library's failures with Python's own exception types. Every failure raises a plain `gaitwright.Error`, so `except FileExistsError` misses a save that was told to keep an existing file, and `except MemoryError` misses arrays that do not fit in memory. Callers have to compare `reason` strings instead.

A failure with the reason "exists" should also be a `FileExistsError`, and one with "out-of-memory" also a `MemoryError`. Both must still be caught by `except gaitwright.Error`, with the same `str()` text and attributes, and must survive pickling. Other reasons keep raising plain `gaitwright.Error`.

`Raise` looks up the attribute `Error` of the `gaitwright` module whatever the failure is, and `AddErrors` creates that class with `PyExc_Exception` as its only base. The type therefore does not tell failures apart in Python; the `reason` attribute does. That works for code written against this library, but generic code that already handles `FileExistsError` or `MemoryError` never sees these failures as such.

Two of the reasons whose meaning the public header spells out matter here. `Existing::Keep` fails with "exists" if a file is already there, and the arrays of all frames fail with "out-of-memory" if they do not fit. Both match a standard Python exception exactly. I leave "not-found" as a plain `Error`, although `FileNotFoundError` is tempting. That code may probably also stand for a bone or a map name, and a `FileNotFoundError` for a missing name would mislead. This has to be checked at the places that produce it before it gets its own class.

The simplest way would be to raise the builtin exceptions directly, but then `except gaitwright.Error` would stop catching these failures, which breaks existing callers. Giving `Error` itself extra bases is wrong too, because every failure would then claim to be a `MemoryError`. So I create one subclass per reason, deriving from `Error` and from the standard exception. A small table holds the reason, the class name, the standard exception and the docstring. Both the class creation and the lookup in `Raise` read that table, so they cannot drift apart. The table stores the address of `PyExc_FileExistsError` rather than its value, because Python fills that pointer at startup and it is read only when the module is set up.

Take a failure with the reason "exists" and the path "walk.bvh". Today `Raise` picks `Error`, so `isinstance(e, FileExistsError)` is false and `e.reason` is "exists". With the new lookup `ClassName` returns "ExistsError", so the `isinstance` checks against `FileExistsError`, `OSError` and `gaitwright.Error` are all true, and `e.reason` is still "exists". A failure with the reason "blank-line" matches no row of the table, so it gets "Error" as it does now.

`FileExistsError` needs some care because `OSError` has its own `__str__`. If it holds a `filename`, or both `errno` and `strerror`, it formats those instead of the argument. The instance is built with a single argument, so all three stay `None` and `str()` prints the one-line text as before. I deliberately do not fill in `filename`: it would replace that line with an "[Errno None]" text. The file stays available in `path`, which `SetFields` writes for the new classes in the same way.

Pickling finds an exception class by its module and name. The new classes therefore have to be attributes of the module, with qualified names that start with "gaitwright.". I put creation and registration into `AddClass` and use it for `Error` as well. It also checks for a null result and throws the pending Python error. `Raise` looks the names up in the imported `gaitwright` module. If a Python package stands in front of the compiled module and passes on selected names, it has to pass on these two as well, and so does any type stub; that still has to be checked.

Some callers will notice the difference. `type(e)` and the class name in a traceback change for these two reasons, and an `except OSError` clause placed before `except gaitwright.Error` now catches an "exists" failure. That is the purpose of the change, but the docstring of `Error` should say it. The class attributes that `SetFields(error, {})` puts on `Error` are inherited, so the subclasses have the same defaults when they are raised from Python.

A test should save twice to the same path, the second time keeping the existing file, and catch the result once as `FileExistsError` and once as `gaitwright.Error`. It should also compare `str()`, `reason` and `path` before and after a pickle round trip. A failure with some other reason should still have exactly the type `gaitwright.Error`. Real memory exhaustion is awkward to provoke, so for "out-of-memory" it is enough to check that `OutOfMemoryError` is a subclass of both `Error` and `MemoryError`.

@@ -15,7 +15,23 @@
                               "line: line of a text file, starting at 1; 0 if unknown\n"
                               "byte: same for a binary file\n"
                               "name: bone, keyword, class or text concerned; may be empty\n"
-                              "words: sentence for people, with the remedy if there is one";
+                              "words: sentence for people, with the remedy if there is one\n\n"
+                              "With the reason \"exists\", it is also a FileExistsError; with \"out-of-memory\", "
+                              "also a MemoryError.";
+
+// A subclass of Error that is also a standard exception, for the failures with one reason.
+struct StandardError
+{
+    const char* reason;
+    const char* name;          // of the class in the module
+    PyObject* const* standard; // where Python keeps the standard exception; set when it starts
+    const char* doc;
+};
+
+const StandardError kStandardErrors[] = {
+    {"exists", "ExistsError", &PyExc_FileExistsError, "Error for a file that exists and is to be kept."},
+    {"out-of-memory", "OutOfMemoryError", &PyExc_MemoryError, "Error for results that do not fit in memory."},
+};
 
 // Attributes of an instance, so that errors can be pickled and sent to another process.
 void SetFields(const py::object& error, const Failure& failure)
@@ -29,6 +45,28 @@
     error.attr("words") = ToPython(failure.words);
 }
 
+// Returns the name of the class that failures with a reason are raised as.
+const char* ClassName(const std::string& reason)
+{
+    for (const StandardError& kind : kStandardErrors)
+        if (reason == kind.reason)
+            return kind.name;
+    return "Error";
+}
+
+// Adds an exception class to the module, where pickle finds it. `bases` is a class or a tuple of them.
+py::object AddClass(py::module_& module, const char* name, const char* doc, py::handle bases)
+{
+    // PyErr_NewExceptionWithDoc returns a new reference, which reinterpret_steal takes over.
+    const std::string fullName = std::string("gaitwright.") + name;
+    const py::object type = py::reinterpret_steal<py::object>(
+        PyErr_NewExceptionWithDoc(fullName.c_str(), doc, bases.ptr(), nullptr));
+    if (!type)
+        throw py::error_already_set();
+    module.attr(name) = type;
+    return type;
+}
+
 } // namespace
 
 // The instance is built with the one-line text as its only argument, so str(error) and pickling
@@ -37,7 +75,8 @@
 // importable under that name.
 void Raise(const Failure& failure)
 {
-    const py::object type = py::module_::import("gaitwright").attr("Error");
+    // An OSError with a single argument prints just that, so the text is the same for every class.
+    const py::object type = py::module_::import("gaitwright").attr(ClassName(failure.reason));
     const py::object error = type(ToPython(Line(failure)));
     SetFields(error, failure);
     PyErr_SetObject(type.ptr(), error.ptr());
@@ -46,14 +85,13 @@
 
 void AddErrors(py::module_& module)
 {
-    // PyErr_NewExceptionWithDoc returns a new reference, which reinterpret_steal takes over. The
-    // new class derives from Exception and gets no extra class dict.
-    const py::object error = py::reinterpret_steal<py::object>(
-        PyErr_NewExceptionWithDoc("gaitwright.Error", kErrorDoc, PyExc_Exception, nullptr));
+    const py::object error = AddClass(module, "Error", kErrorDoc, PyExc_Exception);
     // An empty Failure sets the same attributes on the class itself, so an Error raised from
     // Python without Raise still has reason, path, line, byte, name and words.
     SetFields(error, {});
-    module.attr("Error") = error;
+    // The subclasses inherit these attributes.
+    for (const StandardError& kind : kStandardErrors)
+        AddClass(module, kind.name, kind.doc, py::make_tuple(error, py::handle(*kind.standard)));
 
     // Failure serves both as the fields of Error and as the warnings record. __str__ uses the same
     // Line text, so a Message prints like the error it would become.
